Starting a test play of a game in another folder takes the game's own words, Test_Of_Main, -f and Use_Debug_Window, and they have to follow the folder. With `vesk-game Test_Of_Main mygame` the folder is not taken as the one to play.

Please accept `--test-play`, `--data=FOLDER` and `--debug-window` before the game folder, with the same meaning as those three words, and describe them in the `--help` text. `--`, `--help` and `--version` should also work after them. The existing words keep working. A game folder named like one of the new options now needs `--` before it.

ReadProgramStart copies every word of argv after the program name into gameArguments and then judges the front one. It can be "--", or the first word that is tested for "--help", "--version", a folder or a mistaken path. The program therefore has one position for something of its own, and a game argument standing there takes that position away from the folder. By the function's contract the folder is the first argument, when it exists and is not one of the game's own words.

Two inputs show the effect. With `vesk-game Test_Of_Main mygame`, first is "Test_Of_Main", so gameFolder stays empty and both words go to the game. Someone who guesses `vesk-game --test-play mygame` does no better. Unless a folder has that name, "--test-play" is an unknown word without a '/', so action stays Play, gameFolder stays empty and gameArguments is {"--test-play", "mygame"}.

The new options are meant as spellings of words that the game already understands, not as new settings. A small table expresses that directly: "--test-play" stands for "Test_Of_Main", "--data=" for "-f", and "--debug-window" for "Use_Debug_Window". IsGameArgument compares against exactly these three game words today, so it can read them from the same table. Its answers do not change, and the two lists cannot drift apart.

I considered new fields in ProgramStart for test play, the data folder and the debug window. That would give every reader of the game's arguments a second source for the same facts. Translating the options into gameArguments avoids this: ReadProgramStart still hands over one list, and JoinGameArguments builds its text from words the game knows. The code that interprets those words probably needs no change.

ReadProgramStart consumes options from the left for as long as AppendOptionArguments recognises them, and collects their translations in optionArguments. The remaining words go into gameArguments and are judged as before. The translated words are put in front only at the end, once the folder has been dealt with. Inserting them earlier would put "Test_Of_Main" in the front position again, which is the very problem I want to remove.

With the new lines, `vesk-game --test-play mygame`, where mygame exists, gives gameFolder "mygame" and gameArguments {"Test_Of_Main"}. A second example is `vesk-game --data=mods/Data mygame`. Today its first word contains a '/' and, if no such folder exists, it is taken for a mistaken path: action becomes BadFolder and gameFolder becomes "--data=mods/Data". Afterwards action is Play, gameFolder is "mygame" and gameArguments is {"-f", "mods/Data"}.

The early returns for an empty list need care. `vesk-game --test-play` alone leaves no words after the options, and returning at that point would lose the translated argument. I replace both returns by letting first be the empty string when nothing is left. An empty string equals neither "--help" nor "--version", contains no '/' and names no existing folder, so action stays Play. The insertion then runs for every call, and a start without any arguments still gives an empty list.

The "--" rule carries over. It is looked for at the front of what remains after the options, so `--test-play -- --help` sets optionsEnded and treats "--help" as a possible folder name, while `--test-play --help` shows the help. `-- --test-play` is not translated, because the option loop stops at "--". That is also the way to reach a folder that really is called "--test-play". Such a folder could be named directly until now, and this is the one change for a command line that works today. The usage text already says that a folder named like an option follows "--", and that sentence now covers the new names too.

For the data folder I take only the "=" form. The value then belongs visibly to the option, and the word after it can safely be the game folder. AppendOptionArguments requires at least one character after "--data=", since a "-f" followed by an empty word would hand the game a folder without a name. A bare "--data=" is therefore not recognised and goes on as an ordinary word, as it does now. The value itself is passed on untouched, so whatever the game accepts after "-f" it also accepts here.

Options are read only before the folder, as the usage line now says. Words after the folder belong to the game and are promised to it unchanged, so translating them there would break that promise. The translated words come before the typed game arguments for a similar reason. If they came last, a typed "-f" with its folder forgotten would be followed by "Test_Of_Main" and might take that as its value.

This order has one cost. The caller in main.cpp checks whether the first game argument is one of the game's words, probably to point out a mistyped folder name. After `--test-play mygmae` that first word is "Test_Of_Main", so such a hint would probably not appear. The same holds today for anyone who types "Test_Of_Main" first, and I prefer it to the risk with a dangling "-f".

Tests should pin the two examples above, and `--test-play` alone giving {"Test_Of_Main"} with an empty gameFolder. They should also cover all three options together in a given order, `--test-play --help` giving ShowHelp, and `-- --test-play` leaving the word untranslated. A bare "--data=" should come through as it was typed. IsGameArgument should still accept its three words and reject "--test-play", and the usage text should mention each new option.

@@ -16,6 +16,20 @@
 #include "gamedata/startup_values.h"
 
 namespace {
+
+// The game's own arguments, each with the program's option that stands for
+// it. An option ending in '=' carries a value, which the game takes as the
+// argument after its own.
+struct GameArgumentOption {
+  const char* option;
+  const char* argument;
+};
+
+constexpr GameArgumentOption GAME_ARGUMENT_OPTIONS[] = {
+    {"--test-play", "Test_Of_Main"},
+    {"--data=", "-f"},
+    {"--debug-window", "Use_Debug_Window"},
+};
 
 bool IsExistingFolder(const std::string& path) {
   std::error_code ec;
@@ -69,22 +83,48 @@
   return false;
 }
 
+// Appends the game arguments that `word` stands for; false, with nothing
+// appended, when it is none of the options above. One that lacks its value
+// ("--data=") is none: the game would be handed a folder without a name.
+bool AppendOptionArguments(const std::string& word, std::vector<std::string>* arguments) {
+  for (const GameArgumentOption& known : GAME_ARGUMENT_OPTIONS) {
+    const std::string option = known.option;
+    const bool takesValue = option.back() == '=';
+    if (takesValue) {
+      if (word.size() <= option.size() || word.compare(0, option.size(), option) != 0) continue;
+    } else if (word != option) {
+      continue;
+    }
+    arguments->push_back(known.argument);
+    if (takesValue) arguments->push_back(word.substr(option.size()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsGameArgument(const std::string& word) {
-  return word == "Test_Of_Main" || word == "-f" || word == "Use_Debug_Window";
+  for (const GameArgumentOption& known : GAME_ARGUMENT_OPTIONS)
+    if (word == known.argument) return true;
+  return false;
 }
 
 ProgramStart ReadProgramStart(int argc, const char* const* argv) {
   ProgramStart start;
-  for (int i = 1; i < argc && argv[i]; ++i) start.gameArguments.emplace_back(argv[i]);
-  if (start.gameArguments.empty()) return start;
+  // The options that stand for game arguments come before the game folder.
+  // What they stand for is kept apart until the folder has been read.
+  std::vector<std::string> optionArguments;
+  int next = 1;
+  while (next < argc && argv[next] && AppendOptionArguments(argv[next], &optionArguments)) ++next;
+  for (; next < argc && argv[next]; ++next) start.gameArguments.emplace_back(argv[next]);
   // "--" ends the program's own options, as on any command line: a game
   // folder named like one ("--help") follows it.
-  start.optionsEnded = start.gameArguments.front() == "--";
+  start.optionsEnded = !start.gameArguments.empty() && start.gameArguments.front() == "--";
   if (start.optionsEnded) start.gameArguments.erase(start.gameArguments.begin());
-  if (start.gameArguments.empty()) return start;
-  const std::string first = start.gameArguments.front();
+  // With no word left this is the empty text: no option, folder or path, so
+  // the current folder is played.
+  const std::string first = start.gameArguments.empty() ? std::string() : start.gameArguments.front();
   if (!start.optionsEnded && (first == "--help" || first == "-h")) {
     start.action = ProgramAction::ShowHelp;
   } else if (!start.optionsEnded && first == "--version") {
@@ -96,17 +136,25 @@
     start.action = ProgramAction::BadFolder;
     start.gameFolder = first;
   }
+  // Ahead of the typed game arguments, so that a "-f" typed last without its
+  // folder does not take one of these for it.
+  start.gameArguments.insert(start.gameArguments.begin(), optionArguments.begin(), optionArguments.end());
   return start;
 }
 
 std::string ProgramUsageText() {
-  return "Usage: vesk-game [--] [GAME_FOLDER] [GAME_ARGUMENT...]\n"
+  return "Usage: vesk-game [OPTION...] [--] [GAME_FOLDER] [GAME_ARGUMENT...]\n"
          "       vesk-game --help | --version\n"
          "\n"
          "Plays a game made with the VESK RPG Editor. The game folder holds the game's\n"
          "Data/ folder or its Data.vesk archive; without GAME_FOLDER it is the current\n"
          "folder. The game writes its settings (Game.ini), saves and screenshots there.\n"
          "A game folder named like an option (--help) follows \"--\".\n"
+         "\n"
+         "Options, read before the game folder:\n"
+         "  --test-play        the same as the game argument Test_Of_Main\n"
+         "  --data=FOLDER      the same as the game arguments -f FOLDER\n"
+         "  --debug-window     the same as the game argument Use_Debug_Window\n"
          "\n"
          "Game arguments, handed to the game unchanged:\n"
          "  Test_Of_Main       test play: the debug keys (F3, F7, F9) and Log.txt\n"
